The UTF-8 tests check encoding only by decoding the result, call append_utf8 only on an empty string, and leave encode_utf8 untested directly. Pin the exact bytes and length for one character of each encoded length, and check that appending keeps existing text.

The loop over code points calls append_utf8(s, cp), decodes s with decode_utf8, and expects a valid result with the same code point. Because decode_utf8 reads the front of its input, s must begin with the new character, so nothing stands before it. An append_utf8 that overwrote the string instead of extending it would pass these checks. The header also declares encode_utf8, which writes into a caller's buffer and returns a length, and that contract needs a check of its own.

For appending, I reuse the same loop. After the trace is set, a second string starts as "ab", receives the same cp, and must equal "ab" followed by s. Since s is the result that the loop already decodes, this needs no second table of expected bytes. For U+0080 the present checks see only C2 80, while the new one also expects 61 62 C2 80. An implementation that dropped the earlier text would give C2 80 there and fail. The comparison is also sound for U+0000, because both sides are std::string values and the NUL byte counts as content.

For encode_utf8 I prefer literal expected bytes to another round trip. A round trip relies on decode_utf8, so a mistake shared by the encoder and the decoder could cancel out. One character for each length from one to four bytes is enough here, because the existing loop already covers the boundaries between lengths. U+20AC, for example, must return 3 and write E2 82 AC, and U+1F600 must return 4 and write F0 9F 98 80.

The buffer holds four bytes, which matches the documented out[0..3]. The length is asserted before the bytes are compared, so a wrong return value ends the test instead of building a string from beyond the buffer. Tracing the code point as a number identifies the failing row, as the existing loop does. The helpers themselves need no change, since both expectations follow from what the header promises.

@@ -132,10 +132,35 @@
     // The code point is traced as a number, so a failing round trip shows which length boundary
     // broke.
     SCOPED_TRACE(static_cast<unsigned>(cp));
+    // Text already in the string must stay in front of the new character.
+    std::string text = "ab";
+    append_utf8(text, cp);
+    EXPECT_EQ(text, "ab" + s);
     const Utf8Decoded d = decode_utf8(s);
     EXPECT_TRUE(d.valid);
     EXPECT_EQ(d.code_point, cp);
     EXPECT_EQ(d.len, s.size());
+  }
+}
+
+// The expected bytes are spelled out, so this test does not depend on decode_utf8.
+TEST(Utf8, EncodeWritesTheExactBytes) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {U'A', "A"},
+      {U'\u00E9', "\xC3\xA9"},
+      {U'\u20AC', "\xE2\x82\xAC"},
+      {U'\U0001F600', "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.cp));
+    char out[4] = {};
+    const std::size_t len = encode_utf8(c.cp, out);
+    ASSERT_EQ(len, c.bytes.size());
+    EXPECT_EQ(std::string(out, len), c.bytes);
   }
 }
 
